The fits of the populations with several entry states run on counts that the test file works out itself, but no check compares those counts directly with the animals expected to be present. If the bookkeeping is wrong, it shows up only as a fit that misses the truth, and that looks like a fault of the program. Please check the generated counts on their own, without running a fit. On each occasion, the animals recorded under each code, and those with a zero, should match what the true rates imply, both with known and with hidden states.

The expected number of animals present in each state is worked out today inside the fit test, in the loop that fills `next` and copies it to `present`. That recurrence starts from the entrants of the occasion and adds the survivors of the occasion before who stay or move. `Counts` reaches its numbers another way, by feeding each group of entrants to `there` and collecting a count per history. These two descriptions of the same population are independent, yet nothing compares them directly. They meet only through the estimates of the fit.

That makes a failure hard to read. If `Counts` put animals under the wrong code or on the wrong occasion, the fit would be given a different population, and the result would probably look like wrong estimates from the program. The person debugging it would start in the likelihood, not in the test's own data. A comparison that needs no deck answers the question of which side is wrong, and it still reports when a fit ends abnormally.

The recurrence therefore has to be usable outside the fit test. I move it to a function `present_on`, which returns the two state sizes for occasion `o`, and the size check reads its values from there. Copying the loop into a second test would be shorter to write, but then two versions of the truth could drift apart. Putting the new comparison inside the existing loop would avoid the move, but the data would then be checked only after the fit had run, which defeats the purpose.

`present_on` calls itself for the occasion before. With so few occasions the repeated work is negligible, and the function needs no state. On occasion 1 it returns the entrants alone, which also keeps `length[k - 1]` from being read with `k` equal to 0. The old loop got the same protection from its `o > 1` condition. For occasion 1 both forms give 2e7 × 0.4 × 0.6 = 4.8e6 animals in state A and 2e7 × 0.4 × 0.4 = 3.2e6 in state B. On occasion 2 the entrants are 2e6 in each state, and the survivors of occasion 1 are added to them in both forms. The order of the arithmetic is the same in both forms, so the move leaves nothing for the comparison of sizes to notice.

On the side of the data, `Counts` needs a way to say how many animals carry a given character on a given occasion. I add `marked`, which sums `counts_` over the histories with that character. It reads `counts_` itself and not the text from `records`, because `records` leaves out the animals that were never caught. Those animals belong in the balance, since they are part of the zeros.

The expectation for one occasion starts with the whole population under `'0'`. For each state the caught animals, `present[a] * capture[a]`, are taken from the zeros and put under their codes. With known states they all go to the state's own letter. With hidden states they are split by `recorded[a]`, so of the caught animals of state A half are expected as `A`, 0.3 as `x` and 0.2 as `y`. The codes `x` and `y` receive animals from both states, which is why I accumulate in a map and compare only after both states have been added.

The zeros are worth checking as well as the letters. They cover animals that have not entered, have died or were simply missed. On occasion 1 only 8e6 of the 2e7 animals are present, so at least 1.2e7 must have a zero there. Because the expected numbers of one occasion add up to the population, agreement on all of them also means that no animals are lost or counted twice.

Both sides are plain sums and products of the same constants, so they should differ by rounding alone. I compare ratios with a tolerance of 1e-9, which leaves ample room for rounding but would catch a real slip in the bookkeeping. The tolerance of the fits would be needlessly loose here, because no search is involved. The new check takes the same parameter as the fit test, so it covers known and hidden states alike.

@@ -28,6 +28,23 @@
 const std::vector<std::map<char, double>> recorded{{{'A', 0.5}, {'x', 0.3}, {'y', 0.2}},
                                                    {{'B', 0.4}, {'x', 0.2}, {'y', 0.4}}};
 
+/// Expected animals of each state present on occasion o: its entrants plus, from each state of the occasion
+/// before, those that survive the interval and move or stay. At o = 1 the state A count is
+/// 2e7 × 0.4 × 0.6 = 4.8e6.
+std::vector<double> present_on(int o) {
+  const auto k = static_cast<std::size_t>(o) - 1;
+  const double enter = population * entrants[k];
+  std::vector<double> present{enter * of_a[k], enter * (1.0 - of_a[k])};
+  if (o == 1) return present;
+  const std::vector<double> before = present_on(o - 1);
+  for (std::size_t b = 0; b < 2; ++b) {
+    const double alive = before[b] * std::pow(survival[b], length[k - 1]);
+    present[b] += alive * (1.0 - moves[b]);
+    present[1 - b] += alive * moves[b];
+  }
+  return present;
+}
+
 /// Counts by record of a population followed one way after the other.
 class Counts {
  public:
@@ -40,6 +57,13 @@
         const double share = a == 0 ? of_a[k] : 1.0 - of_a[k];
         there(o, a, population * entrants[k] * share, std::string(occasions, '0'));
       }
+  }
+  /// Animals with this character on occasion o, those never caught included.
+  double marked(int o, char sign) const {
+    double sum = 0.0;
+    for (const auto& [cells, count] : counts_)
+      if (cells[static_cast<std::size_t>(o) - 1] == sign) sum += count;
+    return sum;
   }
   std::string records() const {
     std::map<std::string, double> met = counts_;
@@ -82,6 +106,26 @@
 
 class Strata_jolly_recovery : public testing::TestWithParam<bool> {};
 
+// The counts themselves, without a fit: a fit that misses the truth does not owe it to them.
+TEST_P(Strata_jolly_recovery, counts_agree_with_animals_present) {
+  const Counts counts(GetParam());
+  for (int o = 1; o <= occasions; ++o) {
+    const std::vector<double> present = present_on(o);
+    // Animals that have not entered, are dead or were not caught have a zero.
+    std::map<char, double> expected{{'0', population}};
+    for (std::size_t a = 0; a < 2; ++a) {
+      const double caught = present[a] * capture[a];
+      expected['0'] -= caught;
+      if (GetParam())
+        for (const auto& [sign, chance] : recorded[a]) expected[sign] += caught * chance;
+      else
+        expected[a == 0 ? 'A' : 'B'] += caught;
+    }
+    for (const auto& [sign, animals] : expected)
+      EXPECT_NEAR(counts.marked(o, sign) / animals, 1.0, 1e-9) << "occasion " << o << ", code " << sign;
+  }
+}
+
 TEST_P(Strata_jolly_recovery, rates_and_sizes_by_state) {
   const bool hidden = GetParam();
   Recovered_model model;
@@ -115,20 +159,8 @@
   // Starting at 10 skips the "Abundance Estimates of " inside the title "Total Abundance Estimates
   // of ", so the search lands on the table by state.
   const std::string states = total.substr(total.find("Abundance Estimates of ", 10));
-  std::vector<double> present(2, 0.0);
-  // The expected number present at occasion o is the entrants of o plus, from each state of the
-  // occasion before, those that survive the interval and move or stay. At o = 1 the state A count
-  // is 2e7 × 0.4 × 0.6 = 4.8e6.
   for (int o = 1; o <= occasions; ++o) {
-    const auto k = static_cast<std::size_t>(o) - 1;
-    std::vector<double> next(2);
-    for (std::size_t a = 0; a < 2; ++a) {
-      const double enters = population * entrants[k] * (a == 0 ? of_a[k] : 1.0 - of_a[k]);
-      next[a] = enters;
-      for (std::size_t b = 0; o > 1 && b < 2; ++b)
-        next[a] += present[b] * std::pow(survival[b], length[k - 1]) * (a == b ? 1.0 - moves[b] : moves[b]);
-    }
-    present = next;
+    const std::vector<double> present = present_on(o);
     for (std::size_t a = 0; a < 2; ++a) {
       // A row of the table by state is labeled by group 1, the state and the occasion.
       const std::string label = "\n   1    " + std::to_string(a + 1) + "    " + std::to_string(o) + " ";
